In the sharded client benchmark, each thread's call count duplicates the number of latencies it records, and run_row sums the per-thread results field by field, far from where those fields are declared. A counter added later could easily be left out of a row without notice. Keep the measured call count in one place and the summing beside the fields. The printed table must stay the same.

Tally holds what one thread counts: calls, errors, fallback, unchecked, the latencies and the longest call. In run_thread, a call that begins in the measured window pushes its latency into latencies_us, and the very next statement increments calls. Both happen after the same `start < measured_from` check, so calls always equals latencies_us.size(). The counter carries no information of its own, yet it has to be incremented in one function and summed in another.

The second awkward spot is in run_row, where a loop over tallies copies knowledge of the struct: one maximum, four sums and a vector insert. Nothing ties that loop to the declaration. If someone adds a counter to Tally and increments it in run_thread, the program still compiles, and the row silently prints zero for it. The rule that longest_us takes a maximum while the other counters are added is also easier to check next to the comment saying that longest_us covers every call, warm-up included.

I therefore drop the stored counter and derive it through a small calls() accessor on Tally, and I move the merging into a member, add(), declared right below the fields. I considered writing latencies_us.size() directly in the fprintf arguments, but calls() says what the number means and leaves that argument list almost as it is. I also considered a file-level merge function, but that would again separate the rule from the fields. Sharing one Tally among the threads would remove the merge altogether, but it would need synchronisation inside the measured loop, which a benchmark should avoid.

Take two threads. The first records latencies 100, 200 and 300 and has a longest_us of 1000000 from its warm-up; the second records 150 and 250 and has a longest_us of 250. Today total.calls sums 3 and 2 to 5, latencies_us ends up with five values, and longest_us is 1000000, which prints as 1000.0 ms. With add(), the vector holds the same five values in the same order before the sort, calls() returns 5, and longest_us is still 1000000. With an elapsed time of 2.5 s, both versions compute 2 calls per second. If a thread is held up and begins no call in the measured window, it contributes 0 calls and an empty vector either way, while its longest_us still counts.

The count changes type from long to size_t, but it is only ever divided by elapsed, a double, so the quotient is the same for any count a run can reach. The comment above Tally has to change too, because the same struct now openly serves as the total for the row. If a test were ever written for this, it should merge two tallies with different longest_us values, one of them without latencies, and check that the counts add up, the latencies are joined and the longest is the maximum.

@@ -119,14 +119,25 @@
   int fd_;
 };
 
-// What one thread of a row counted: of the calls begun in the measured window, but the longest.
+// What one thread of a row counted, or all its threads together: of the calls begun in the
+// measured window, but the longest.
 struct Tally {
-  long calls = 0;
   long errors = 0;     // entries left without a grant
   long fallback = 0;   // entries answered by a server not their own
   long unchecked = 0;  // entries fail_open granted without asking
-  std::vector<double> latencies_us;
-  double longest_us = 0;  // of every call, warm-up included
+  std::vector<double> latencies_us;  // one for each call
+  double longest_us = 0;             // of every call, warm-up included
+
+  size_t calls() const { return latencies_us.size(); }
+
+  // Adds what another thread counted.
+  void add(const Tally& other) {
+    errors += other.errors;
+    fallback += other.fallback;
+    unchecked += other.unchecked;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+    longest_us = std::max(longest_us, other.longest_us);
+  }
 };
 
 void run_thread(ShardedClient& client, const Options& options, Clock::time_point measured_from,
@@ -143,7 +154,6 @@
     tally->longest_us = std::max(tally->longest_us, latency_us);
     if (start < measured_from) continue;
     tally->latencies_us.push_back(latency_us);
-    ++tally->calls;
     for (const Grant& grant : grants) {
       tally->errors += !grant.status.ok();
       tally->fallback += grant.fallback;
@@ -180,18 +190,10 @@
   for (std::thread& thread : threads) thread.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - measured_from).count();
   Tally total;
-  for (Tally& tally : tallies) {
-    total.longest_us = std::max(total.longest_us, tally.longest_us);
-    total.calls += tally.calls;
-    total.errors += tally.errors;
-    total.fallback += tally.fallback;
-    total.unchecked += tally.unchecked;
-    total.latencies_us.insert(total.latencies_us.end(), tally.latencies_us.begin(),
-                              tally.latencies_us.end());
-  }
+  for (const Tally& tally : tallies) total.add(tally);
   std::sort(total.latencies_us.begin(), total.latencies_us.end());
   std::fprintf(out, "%-12s %-16s %10.0f %8.0f %8.0f %8.1f %7llu %9ld %9ld %9ld\n", policy_name,
-               servers_name, total.calls / elapsed, percentile(total.latencies_us, 0.5),
+               servers_name, total.calls() / elapsed, percentile(total.latencies_us, 0.5),
                percentile(total.latencies_us, 0.99), total.longest_us / 1000,
                static_cast<unsigned long long>(client.server_health(kBlackHoled).failed_calls),
                total.fallback, total.unchecked, total.errors);
